The tests of Strata can pass without checking what they claim. When the parser skips a clause of a test's text, the helpers carry on with the remaining clauses, so a check that a program gives no warnings still succeeds. The list of parts also does not show whether a part is stratified or evaluated in rounds, so a wrongly warned program can still match. A text with a skipped clause should fail its test. The checks that expect no recursion should cover parts and warnings together where both are certain, and new cases should contrast the two kinds of part.

The two helpers, `parts` and `warnings`, both hand the result of `harness.program(text)` straight to `Strata`. Neither of them asks whether that program holds every clause of the text. The harness's `parse` goes on to the next clause when one cannot be read, and it reports nothing to the test. A typing mistake in a test, or a regression in the parser, therefore turns into a smaller program instead of a failure.

For most uses of `parts` this does little harm, because the expected value spells out the clauses, and a missing one makes the comparison fail. The checks of the form `EXPECT_TRUE(warnings(...).empty())` are different. They expect nothing, and a program that has lost its interesting rule gives exactly that. These are the checks that say a program is stratified, so they are the ones that should not succeed by accident.

Take `e(1). p(X) :- e(X). q(X) :- e(X), not p(X).` and suppose that the third clause is not read. The program then holds two clauses and no negation, so there is nothing to warn about. Under the present lines `warnings` returns an empty vector and the check passes, although the rule it is about never reached `Strata`.

The second weakness lies in what `parts` can express. It returns the clauses of each part as text, and a part evaluated in rounds looks no different there from a stratified one. A rule that negates another relation and a rule that negates its own head can each stand alone in the second part. A check on the parts alone would still pass if `Strata` wrongly took the first kind for a recursion and warned about it.

This matters for the program whose comment says that nothing leads from `k` to `j`, "no wait, no recursion". Its check compares the parts only, so the second half of the comment is not tested. The first inheritance check, with the string `inherited`, has the same gap: it shows that the rule for `k` comes after the members of `c`, but it does not show that the rule stays out of a recursion.

For the lost clauses I want one function that both helpers go through, so that a test author has nothing extra to remember. `programOf` builds the program with the harness and compares `clauseCount()` with the number of `.` characters in the text. That count works because a `.` in these texts stands only where a clause ends: the arrows, braces and integers used here contain none. The comment states this condition, since a later test with a decimal number or a dotted path would break it.

I considered passing the expected number of clauses to each call instead. That would touch every check in the file, and the number would be one more thing to get wrong. Making the harness's `parse` report the skipped clause is another option, but the harness serves the compilation tests too, and some of them may rely on the skipping. Keeping the rule next to the texts it describes is the smaller step.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `programOf` returns a pointer and the fatal form needs a void function. Carrying on after the failure is harmless, since the smaller program is still a valid one for `Strata`. The failure message includes the text, so the reader sees which program lost a clause. In the example above, the new lines report 2 clauses against 3 and the test fails.

For the second weakness I add `stratifiedParts`, which expects `warnings` to be empty for the text and then returns `parts` for the same text and inheritance. It builds the strata twice, which is fine for programs of a few clauses and keeps both existing helpers as they are for their callers. Marking the parts in rounds inside the output of `parts` would be neater to read. However, a warning is a line of text that names relations, not a part index, so the mark would have to be guessed.

The new test puts the two kinds side by side. For `b(1). a(X) :- b(X). c(X) :- b(X), not a(X).` the parts are the fact with the rule for `a`, then the rule for `c`, and there is no warning. For `b(1). a(X) :- b(X). c(X) :- a(X), not c(X).` the cut falls in the same place, but the warning names `c/1` and the rule at line 1. Today a check through `parts` alone cannot tell these two outcomes apart.

I repeat the pair for an aggregate and for a class membership, because the warning is worded differently for aggregation and names a class as `_ : k`. In each recursive rule I keep a positive read of the relation derived in the first part. The part in rounds then has something definite to come after, and the expected order does not depend on where `Strata` puts a recursion that reads nothing else.

The test of negation through recursion gets its warning as well. Its name says that `p` and `q` form one part, and the parts show that, but nothing there shows that the part is evaluated in rounds. The expected line names `p/1, q/1` at line 1, which follows the same pattern as the `p/0, q/0` line that the test of the warning texts already expects.

Two of the empty-warning checks become comparisons through `stratifiedParts`. In the one with the classes `j`, `k` and `m`, nothing writes `m`, so the rule for `k` belongs in the first part, and the rule for `j` follows because it negates `k`. The empty-warning check under inheritance stays as it is. There I am not certain whether the inheritable fact alone makes the rule wait, and I do not want to pin down a cut that I have only inferred. It still gains the clause count, because it goes through `warnings`.

Nothing in `Strata` changes, and no check becomes weaker: the replaced checks still demand that there are no warnings, and they demand the exact parts on top. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The point to watch when running the suite is the clause count on the existing texts. It should hold for all of them, because every clause in them ends with its own `.`.

@@ -2,6 +2,8 @@
 // cut into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,21 @@
 
 using Inheritance = Strata::Inheritance;
 
+// The program of the text, which must hold every clause of it: the harness skips a clause the
+// parser cannot read, and a check on the remaining ones may pass without it. In these texts a
+// '.' stands only where a clause ends.
+FProgram* programOf(rule_test::RuleHarness& harness, const std::string& text) {
+    FProgram* program = harness.program(text);
+    const auto written = std::size_t(std::count(text.begin(), text.end(), '.'));
+    EXPECT_EQ(program->clauseCount(), written) << "not every clause was read: " << text;
+    return program;
+}
+
 // Each part as its clauses in rule syntax, separated by " | ".
 std::vector<std::string> parts(const std::string& text,
                                Inheritance inheritance = Inheritance::None) {
     rule_test::RuleHarness harness;
-    FProgram* program = harness.program(text);
-    const Strata strata(program, inheritance);
+    const Strata strata(programOf(harness, text), inheritance);
     std::vector<std::string> out;
     for (const Ref<FProgram>& part : strata.parts()) {
         std::string clauses;
@@ -81,14 +92,56 @@
 std::vector<std::string> warnings(const std::string& text,
                                   Inheritance inheritance = Inheritance::None) {
     rule_test::RuleHarness harness;
-    const Strata strata(harness.program(text), inheritance);
+    const Strata strata(programOf(harness, text), inheritance);
     return strata.warnings();
+}
+
+// The parts of a program that must be stratified. A part evaluated in rounds looks like any
+// other in what parts() answers; only the warnings tell them apart.
+std::vector<std::string> stratifiedParts(const std::string& text,
+                                         Inheritance inheritance = Inheritance::None) {
+    EXPECT_EQ(warnings(text, inheritance), std::vector<std::string>{}) << text;
+    return parts(text, inheritance);
+}
+
+TEST(Strata, OnlyAWarningTellsAPartInRoundsFromAStratifiedOne) {
+    // Each pair is cut at the same place: the last rule reads another relation, then its own.
+    EXPECT_EQ(stratifiedParts("b(1). a(X) :- b(X). c(X) :- b(X), not a(X)."),
+              (std::vector<std::string>{"b(1). | a(X) :- b(X).", "c(X) :- b(X), not a(X)."}));
+    const std::string negation = "b(1). a(X) :- b(X). c(X) :- a(X), not c(X).";
+    EXPECT_EQ(parts(negation),
+              (std::vector<std::string>{"b(1). | a(X) :- b(X).", "c(X) :- a(X), not c(X)."}));
+    EXPECT_EQ(warnings(negation),
+              std::vector<std::string>{"Warning: negation through recursion, not stratifiable: "
+                                       "c/1 (rule at line 1); evaluated in rounds"});
+
+    EXPECT_EQ(stratifiedParts("b(1). a(X) :- b(X). c(N) :- N = count{X ; a(X)}."),
+              (std::vector<std::string>{"b(1). | a(X) :- b(X).", "c(N) :- N = count{X ; a(X)}."}));
+    const std::string aggregate = "b(1). a(X) :- b(X). c(N) :- a(N), N = count{X ; c(X)}.";
+    EXPECT_EQ(parts(aggregate),
+              (std::vector<std::string>{"b(1). | a(X) :- b(X).",
+                                        "c(N) :- a(N), N = count{X ; c(X)}."}));
+    EXPECT_EQ(warnings(aggregate),
+              std::vector<std::string>{"Warning: aggregation through recursion, not stratifiable: "
+                                       "c/1 (rule at line 1); evaluated in rounds"});
+
+    EXPECT_EQ(stratifiedParts("e(1). X : j :- e(X). X : k :- e(X), not X : j."),
+              (std::vector<std::string>{"e(1). | X:j :- e(X).", "X:k :- e(X), not X:j."}));
+    const std::string membership = "e(1). X : j :- e(X). X : k :- X : j, not X : k.";
+    EXPECT_EQ(parts(membership),
+              (std::vector<std::string>{"e(1). | X:j :- e(X).", "X:k :- X:j, not X:k."}));
+    EXPECT_EQ(warnings(membership),
+              std::vector<std::string>{"Warning: negation through recursion, not stratifiable: "
+                                       "_ : k (rule at line 1); evaluated in rounds"});
 }
 
 TEST(Strata, NegationThroughRecursionIsOnePartAfterWhatItReads) {
     EXPECT_EQ(
         parts("b(1). p(X) :- b(X), not q(X). q(X) :- b(X), not p(X)."),
         (std::vector<std::string>{"b(1).", "p(X) :- b(X), not q(X). | q(X) :- b(X), not p(X)."}));
+    EXPECT_EQ(warnings("b(1). p(X) :- b(X), not q(X). q(X) :- b(X), not p(X)."),
+              std::vector<std::string>{"Warning: negation through recursion, not stratifiable: "
+                                       "p/1, q/1 (rule at line 1); evaluated in rounds"});
     EXPECT_EQ(parts("b(1). X[v ->> {Y}] :- b(Y), N = count{Z ; X[M ->> {Z}]}, b(N)."),
               (std::vector<std::string>{
                   "b(1).", "X[v ->> {Y}] :- b(Y), N = count{Z ; X[M ->> {Z}]}, b(N)."}));
@@ -123,7 +176,8 @@
                   "line 1); evaluated in rounds",
                   "Warning: negation through recursion, not stratifiable: r/1 (rule at line 3); "
                   "evaluated in rounds"}));
-    EXPECT_TRUE(warnings("e(1). p(X) :- e(X). q(X) :- e(X), not p(X).").empty());
+    EXPECT_EQ(stratifiedParts("e(1). p(X) :- e(X). q(X) :- e(X), not p(X)."),
+              (std::vector<std::string>{"e(1). | p(X) :- e(X).", "q(X) :- e(X), not p(X)."}));
 }
 
 TEST(Strata, EachClassIsARelationOfItsOwn) {
@@ -136,7 +190,9 @@
                     "X : unreached :- X : node, not X : reached."),
               (std::vector<std::string>{"s:node. | s:reached. | Y:reached :- X:reached, edge(X,Y).",
                                         "X:unreached :- X:node, not X:reached."}));
-    EXPECT_TRUE(warnings("X : j :- e(X), not X : k. X : k :- e(X), not X : m.").empty());
+    // Two memberships that negate one another's class in one direction only are no recursion.
+    EXPECT_EQ(stratifiedParts("X : j :- e(X), not X : k. X : k :- e(X), not X : m."),
+              (std::vector<std::string>{"X:k :- e(X), not X:m.", "X:j :- e(X), not X:k."}));
     EXPECT_EQ(warnings("X : k :- e(X), not X : k."),
               std::vector<std::string>{"Warning: negation through recursion, not stratifiable: "
                                        "_ : k (rule at line 1); evaluated in rounds"});
@@ -151,7 +207,7 @@
               (std::vector<std::string>{"e(1). | k::j :- e(1). | X::k :- e(X).",
                                         "s(X) :- e(X), not X::j."}));
     // Nothing leads from k to j: no wait, no recursion.
-    EXPECT_EQ(parts("e(1). X : k :- e(X), not X : j. X : j :- e(X), not X : m."),
+    EXPECT_EQ(stratifiedParts("e(1). X : k :- e(X), not X : j. X : j :- e(X), not X : m."),
               (std::vector<std::string>{"e(1). | X:j :- e(X), not X:m.", "X:k :- e(X), not X:j."}));
     // A subclass head that negates another class's subclasses.
     EXPECT_EQ(parts("n1 :: c. n1 :: top. n2 :: top :- n1 :: top. "
@@ -187,7 +243,7 @@
     const std::string inherited = "e(a). c[f *-> 2]. X : c :- e(X). X : k :- e(X), not X[f -> 2].";
     // The evaluator inherits and c holds a value of f to inherit: reading f waits for the
     // members of c.
-    EXPECT_EQ(parts(inherited, Inheritance::Inherits),
+    EXPECT_EQ(stratifiedParts(inherited, Inheritance::Inherits),
               (std::vector<std::string>{"e(a). | c[f *-> 2]. | X:c :- e(X).",
                                         "X:k :- e(X), not X[f -> 2]."}));
     // Without inheritance it reads f alone, which nothing writes.
